The model check in the record manager's run tests proves less than its name promises. It walks each key and looks up pages 0 to 29 by value, but it looks up no word, page-and-word or word-and-site value, tries no greater-than query, and does not compare a record's bytes with the model. A merge that left those lookups wrong could pass unnoticed. Check equal and greater queries on every key, for held and absent values, and check the stored contents. Also cover values just deleted, values queried mid-batch, and the record a killed writer never committed.

The check that carries these tests is expect_file_holds. It compares the record count, walks each of the four keys from its first record, asks for each key's last record, and then runs an equal query for pages 0 to 29 on keydat::key_page. All of that compares positions. A walk proves that the runs are in the right order once a cursor stands at the beginning, but it says little about how a query finds its starting place in the middle of a key.

That starting place is where a merged file is most likely to go wrong. An equal query has to land on the first of several duplicates, which probably lie in different runs or still in the writer's pending batch. A greater query has to pass all of those duplicates and land on the next value. The present function asks for neither on the word, page-and-word and word-and-site keys, and on the page key it asks for the equal case alone.

The second gap is the contents. The function never reads a record and compares it with the model. An update that moved a record correctly in the word-and-site order but stored a wrong byte elsewhere would pass, because only record_position() is compared. read_at_position fills a caller's buffer and returns false when no record stands at the position, so comparing each stored KeyDat with the model's is direct.

A small model shows the query gap. Say position 1 holds page 3, word "bee", site 0, position 2 holds page 3, "cat", site 1, and position 3 holds page 4, "BEES", site 2. On keydat::key_word the order is 1, 3, 2. The present lines walk 1, 3, 2, see 2 as the last record, and find positions 1 and 2 for page 3 and position 3 for page 4. No word is ever given to a query, so a greater query for "bee" that wrongly answered position 1 would go unnoticed.

With the new lines the same model is queried for "bee": the equal query must answer position 1, the step after it must land on position 3, and the greater query must also answer position 3. Then "BEE!" is tried, which no record holds. Its equal query must be false, and its greater query must again answer position 3, because '!' sorts below the letter S. For "CAT!" both queries must be false.

I want the expected answers to come from the model's sorted order and not from separate rules per key. expected_walk already builds a vector of sort_key and position pairs and then discards the sort keys. I split that part out as in_key_order, and expected_walk keeps its result by taking the positions from it. With the sort keys kept, std::lower_bound on the pair of a value and position 0 finds the first entry that is not below the value, and the entries with an equal sort key follow directly.

The comparison itself is expect_queries_agree. It takes a probe record, so one helper serves a value that is held and a value that is absent. It runs the equal query, steps over every duplicate in position order, checks that the next step lands on the first entry above the value or reports the end, and then asks the greater query for that same entry. The check after the last duplicate matters, because the present page loop also notices a surplus record of the same page. The new form must not lose that.

The probe has to be turned into the bytes that each key expects. number_key, word_key and page_word_key from the fixture already build them, so query_value only chooses among them. Its cases follow those of key_order, and the two have to stay in step: if one took a field that the other ignores, the expectation and the query would speak of different values.

I rely on two points of the record manager's contract. Equal takes the first of equal keys, and a query returns false when no record qualifies. I read greater as strictly greater, which the existence of a separate equal query supports, and I expect it to land on the first duplicate of the next value. Case folding is no new assumption, since folded_word already shapes the expected walks. The "!" probes use the folded word, so a query value in another case than the stored one is tried as well.

Querying every value would be exhaustive, but it costs too much on the larger models, where the page-and-word key has as many values as there are records. I therefore spread the probes over the sorted order with a stride of the size divided by 40, and at least 1. For 8000 records the stride is 200, which gives 40 starting entries. An entry whose sort key equals that of the previous sample is skipped, so a word with hundreds of duplicates is not walked again for each sample.

The two ends need their own probes. A record of page 0, word "!" and site 0 lies below every word the tests use, so on the keys that begin with the word the greater query must answer the very first record. A record of page 100000, word "zzzzzzzzzz" and site 100000 lies above everything, so both queries must be false on every key. I keep these numbers modest, because the extreme 32-bit values would test number encoding and not runs.

The loop over pages 0 to 29 stays, since the sampling may skip a page. It now goes through the same helper and gains the greater query and the strict false for a page that nobody holds. It also sorts the model once for all 30 pages, where the present loop calls expected_walk for each page. That offsets part of the cost of the new probes.

Three moments deserve probes that a sample cannot promise. The loop that deletes the first record again and again should be followed by queries for exactly the values it deleted. I collect those records and query them only after the check of the new lowest record, because queries in between could disturb the repeated first query that this loop is there to exercise. In the large batch I query the record just inserted and the next one, which is not in the file yet, while the batch is half written. After the killed writer I query the values of the record that it inserted without a commit point.

For that last case the model decides what is right on each key. The record's page lies above all committed pages, so its equal query on the page key must be false, while its word is held by committed records and must find the first of them. Comparing with the model handles both without a special rule. Many of the new queries leave the file without a current record, which does no harm here: an insert makes its own record current, and the random updates and deletes position themselves first. The tests should pin down the landing position of each query, the false results for absent values, and the stored bytes at each position.

@@ -47,12 +47,65 @@
 
 using model = std::map<std::uint32_t, KeyDat>;  // position -> record
 
+using key_sequence = std::vector<std::pair<sort_key, std::uint32_t>>;  // key value, position
+
+// The model's records in a key's order.
+key_sequence in_key_order(const model& records, int key_number) {
+  key_sequence sequence;
+  for (const auto& [position, record] : records) sequence.emplace_back(key_order(key_number, record), position);
+  std::sort(sequence.begin(), sequence.end());
+  return sequence;
+}
+
+// A record's value of a key, as a query takes it.
+std::vector<std::uint8_t> query_value(int key_number, const KeyDat& record) {
+  const std::string word(get_text(record.data(), keydat::keyword, keydat::keyword_width));
+  switch (key_number) {
+    case keydat::key_page:
+      return number_key(page_of(record));
+    case keydat::key_word:
+      return word_key(word);
+    case keydat::key_page_word:
+      return page_word_key(page_of(record), word);
+    default:
+      return word_key(word, site_of(record));
+  }
+}
+
+// The equal and the greater query for the probe's value of a key, whether a
+// record holds it or not: equal finds the first of its records and steps over
+// the others in order, greater finds the first record above them.
+void expect_queries_agree(const key_sequence& sequence, int key_number, const KeyDat& probe) {
+  SCOPED_TRACE("query on key " + std::to_string(key_number) + " for page " + std::to_string(page_of(probe)) +
+               ", word " + folded_word(probe) + ", site " + std::to_string(site_of(probe)));
+  const sort_key value = key_order(key_number, probe);
+  const std::vector<std::uint8_t> key = query_value(key_number, probe);
+  auto it = std::lower_bound(sequence.begin(), sequence.end(), std::pair(value, std::uint32_t{0}));
+  auto expect_at_entry = [&](bool found) {
+    EXPECT_EQ(found, it != sequence.end());
+    if (found && it != sequence.end()) {
+      EXPECT_EQ(record_position(), it->second);
+    }
+  };
+  const bool held = it != sequence.end() && it->first == value;
+  bool found = qeqbtv(key.data(), key_number);
+  ASSERT_EQ(found, held);
+  for (; it != sequence.end() && it->first == value; ++it) {
+    expect_at_entry(found);
+    found = query_step();
+  }
+  if (held) expect_at_entry(found);
+  expect_at_entry(qgtbtv(key.data(), key_number));
+}
+
+void expect_every_key_agrees(const model& records, const KeyDat& probe) {
+  for (int key_number = 0; key_number < 4; ++key_number)
+    expect_queries_agree(in_key_order(records, key_number), key_number, probe);
+}
+
 std::vector<std::uint32_t> expected_walk(const model& records, int key_number) {
-  std::vector<std::pair<sort_key, std::uint32_t>> order;
-  for (const auto& [position, record] : records) order.emplace_back(key_order(key_number, record), position);
-  std::sort(order.begin(), order.end());
   std::vector<std::uint32_t> positions;
-  for (const auto& entry : order) positions.push_back(entry.second);
+  for (const auto& entry : in_key_order(records, key_number)) positions.push_back(entry.second);
   return positions;
 }
 
@@ -63,10 +116,15 @@
   return positions;
 }
 
-// Every key walked whole, its last record, and each page's equal query on
-// the page key, against the model.
+// Every record's bytes, every key walked whole, its last record, and equal
+// and greater queries on every key, against the model.
 void expect_file_holds(const model& records) {
   EXPECT_EQ(count_records(), records.size());
+  for (const auto& [position, record] : records) {
+    KeyDat stored{};
+    ASSERT_TRUE(read_at_position(stored.data(), position, keydat::key_page)) << "position " << position;
+    ASSERT_EQ(stored, record) << "position " << position;
+  }
   for (int key_number = 0; key_number < 4; ++key_number) {
     SCOPED_TRACE("key " + std::to_string(key_number));
     std::vector<std::uint32_t> expected = expected_walk(records, key_number);
@@ -75,18 +133,23 @@
     if (!expected.empty()) {
       EXPECT_EQ(record_position(), expected.back());
     }
-  }
-  for (std::uint32_t page = 0; page < 30; ++page) {
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t position : expected_walk(records, keydat::key_page))
-      if (page_of(records.at(position)) == page) expected.push_back(position);
-    std::vector<std::uint8_t> key = number_key(page);
-    std::vector<std::uint32_t> seen;
-    for (bool found = qeqbtv(key.data(), keydat::key_page); found && page_of(current_keydat(0)) == page;
-         found = query_step())
-      seen.push_back(record_position());
-    EXPECT_EQ(seen, expected) << "page " << page;
-  }
+    // Values that records hold, spread over the key's order, each also with
+    // a longer word that no record holds; then a record below every word and
+    // one above the whole file.
+    const key_sequence sequence = in_key_order(records, key_number);
+    const std::size_t stride = std::max<std::size_t>(1, sequence.size() / 40);
+    for (std::size_t i = 0; i < sequence.size(); i += stride) {
+      if (i >= stride && sequence[i].first == sequence[i - stride].first) continue;
+      const KeyDat& held = records.at(sequence[i].second);
+      expect_queries_agree(sequence, key_number, held);
+      expect_queries_agree(sequence, key_number, make_keydat(page_of(held), folded_word(held) + "!", site_of(held)));
+    }
+    expect_queries_agree(sequence, key_number, make_keydat(0, "!", 0));
+    expect_queries_agree(sequence, key_number, make_keydat(100000, "zzzzzzzzzz", 100000));
+  }
+  const key_sequence by_page = in_key_order(records, keydat::key_page);
+  for (std::uint32_t page = 0; page < 30; ++page)
+    expect_queries_agree(by_page, keydat::key_page, make_keydat(page, "a", 0));
 }
 
 TEST(KeyedRuns, ManyCommitsOfInsertsDeletesAndChangesKeepEveryKeysOrder) {
@@ -150,8 +213,10 @@
       // A loop that deletes the first record of a key again and again: the
       // later inserts land below and above what it deleted.
       const int key_number = static_cast<int>(pick(4));
+      std::vector<KeyDat> gone;
       for (int deleted = 0; deleted < 6 && query_key(nullptr, key_number, key_query::first); ++deleted) {
         ASSERT_EQ(record_position(), expected_walk(records, key_number).front());
+        gone.push_back(records.at(record_position()));
         records.erase(record_position());
         delete_record();
       }
@@ -162,6 +227,8 @@
       records[record_position()] = lowest;
       ASSERT_TRUE(query_key(nullptr, key_number, key_query::first));
       EXPECT_EQ(record_position(), expected_walk(records, key_number).front());
+      // Queries for the values the loop deleted find the records left.
+      for (const KeyDat& record : gone) expect_every_key_agrees(records, record);
     }
     if (commit % 8 == 0) {
       SCOPED_TRACE("writer before commit " + std::to_string(commit));
@@ -213,6 +280,9 @@
     if (n == numbers.size() / 2) {
       ASSERT_TRUE(query_key(nullptr, keydat::key_word, key_query::first));
       EXPECT_EQ(record_position(), expected_walk(records, keydat::key_word).front());
+      // The record just inserted, and the next one, not in the file yet.
+      expect_every_key_agrees(records, record_number(numbers[n]));
+      expect_every_key_agrees(records, record_number(numbers[n + 1]));
     }
   }
   for (std::uint32_t position = 1; position <= 300; position += 6) {
@@ -309,6 +379,8 @@
   for (std::uint32_t i = 0; i < per_commit * commits; ++i) records[i + 1] = record_number(i);
   keyed_file* file = open_keyed_file(path.c_str(), keydat::size);
   expect_file_holds(records);
+  // Queries for the values of the record that was not committed.
+  expect_every_key_agrees(records, record_number(per_commit * commits));
   KeyDat more = make_keydat(999, "more", 1);
   insert_record(more.data());
   records[record_position()] = more;
